The tests for showable months and for the context menu position leave gaps where one of two values should decide the result. A menu position with -1 only in y, or with two other negative coordinates, is untested. So are December of the year before the first, a negative month in a valid year, and the far ends of the boundary years. Cover these cases, and make a failing menu position identify itself.

Both tests check a decision that depends on two values, and in both the present rows let a half-wrong decision through. For the context menu, the rule is that only (-1, -1) means a keyboard request. The rows are (-1, -1), (640, 480) and (-1, 5). The last one shows that x alone must not trigger the keyboard placement, but no row does the same for y. A ContextMenuPoint that looked only at `requested.y == -1` would return (305, 205) for the first row, pass the other two through, and satisfy the whole test.

Adding (5, -1) closes that gap: the faulty check would answer (305, 205) where the row expects (5, -1). A second variant is a check for any two negative coordinates, which the present rows also accept. On a desktop with a monitor to the left of and above the primary one, a real mouse position can be negative on both axes. I therefore add (-640, -480), which must come back unchanged. The header describes the keyboard request as exactly (-1, -1), so both expectations follow from the documented rule.

IsShowableMonth has the same kind of hole. The only negative month is in -1/-1, which already fails on the year, so a month check that rejected 0 and 13 but forgot negative values would pass. The row 2001/-1 isolates the month. On the year side, 99/1 is the only row for the year just before the range. Suppose the lower bound were computed as `year * 12 + month >= 1200` beside a correct month check. Then 99/1 gives 1189 and is refused, but 99/12 gives exactly 1200 and is wrongly taken. The row 99/12 catches that. I also add 100/12 and 9999/1 as accepted months, because today the first year is tried with January and month 0, and the last year with December alone. The header gives the ranges as 100..9999 and 1..12, which settles all four results.

I considered separate tests for the new cases, but both tests are already tables with one loop, so further rows are the smaller and clearer form. The existing rows all stay with their expectations. The two comments need to follow the data: the one on months should name the new single-cause failures, and the one on the menu should say that a lone -1 on either axis is an ordinary position, as is any other negative pair.

One more thing matters once the menu table grows. Its two EXPECT_EQ calls print only the differing coordinate, so a failure does not say which request caused it, whereas the month loop already streams year and month. I stream the requested point in both assertions, so that a wrong answer for (5, -1) is labelled 5,-1. No production code has to change, and I expect the new rows to pass against the program as it stands, since they only restate the documented rules.

@@ -38,26 +38,35 @@
 }
 
 TEST(MonthArithmetic, JumpsOutsideTheYearsOrMonthsAreNotTaken) {
-  // Year and month are judged separately: 100/0 fails on the month alone, 99/1 on the year alone.
+  // Year and month are judged separately: 100/0 and 2001/-1 fail on the month alone, 99/1 and
+  // 99/12 on the year alone. The first and the last year are taken in January and in December.
   struct {
     int year, month;
     bool taken;
-  } const cases[] = {{99, 1, false}, {2000, 13, false}, {0, 0, false},   {100, 0, false}, {10000, 1, false},
-                     {100, 1, true}, {9999, 12, true},  {2001, 5, true}, {-1, -1, false}};
+  } const cases[] = {{99, 1, false},    {2000, 13, false}, {0, 0, false},   {100, 0, false}, {10000, 1, false},
+                     {100, 1, true},    {9999, 12, true},  {2001, 5, true}, {-1, -1, false}, {99, 12, false},
+                     {2001, -1, false}, {100, 12, true},   {9999, 1, true}};
   for (const auto& c : cases) EXPECT_EQ(IsShowableMonth(c.year, c.month), c.taken) << c.year << "/" << c.month;
 }
 
 TEST(MainCommandTables, TheKeyboardMenuOpensBesideTheClientCorner) {
   struct {
     // Only (-1, -1) stands for a keyboard request and gives the client corner plus 5 each way,
-    // (300, 200) to (305, 205). A single -1, as in (-1, 5), is an ordinary position and passes
-    // through.
+    // (300, 200) to (305, 205). A single -1 on either axis, as in (-1, 5) and (5, -1), is an
+    // ordinary position and passes through. So does any other pair of negative coordinates, which
+    // the mouse has on a monitor to the left of and above the primary one.
     POINT requested, expected;
-  } const cases[] = {{{-1, -1}, {305, 205}}, {{640, 480}, {640, 480}}, {{-1, 5}, {-1, 5}}};
+  } const cases[] = {
+      {{-1, -1}, {305, 205}},
+      {{640, 480}, {640, 480}},
+      {{-1, 5}, {-1, 5}},
+      {{5, -1}, {5, -1}},
+      {{-640, -480}, {-640, -480}},
+  };
   for (const auto& c : cases) {
     const POINT p = maincmd::ContextMenuPoint(c.requested, {300, 200});
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
+    EXPECT_EQ(p.x, c.expected.x) << c.requested.x << "," << c.requested.y;
+    EXPECT_EQ(p.y, c.expected.y) << c.requested.x << "," << c.requested.y;
   }
 }
 
